The match table can also list one direction only: stations that report us but that we do not decode, or stations that we decode but that do not report us. The store's tests check only the both-ways listing, so a mistake in either one-way list would go unnoticed. Cover which stations each one-way list holds, its order, and how the calling filter affects our unreported decodes.

rows takes a TableView as its third parameter, and that parameter defaults to TableView::bothWays. The test for a local report older than 45 seconds calls store.rows(kNow), so it exercises the default view. It files a decode 46 s old and a remote report 1 s old, expects an empty list, and checks that the remote report stays stored. That is right for both ways, but the same state is the simplest example of a station that hears us and that we no longer decode. The test says nothing about that view.

The contract in MatchStore.h is precise enough to test against. onlyTheyHear lists reports within the report window from stations without a decode in the last 45 s, newest report first. onlyYouHear lists decodes without a report in that window, provided that they pass the calling filter or call us. I extend the existing test with one expectation: for the same store, rows(kNow) gives no rows, while onlyTheyHear gives K1ABC. The comment there speaks of "the listing" as if there were one, so I limit it to the both-ways listing.

The remaining rules need several stations side by side, so they get a test of their own, placed before MatchingRemoteHonoursTheReportWindow. Adding a view column to an existing case table would be the alternative, but a table with one station per case cannot show order or show that a two-way match is missing from both lists. One store with eight stations shows both, and asking it for each view in turn makes the contrast easy to read.

The ages are chosen around the default window of 300 s. K1ABC has a decode 10 s old and a report 60 s old, so it belongs in neither list. DL1ABC has a report 400 s old, which is still stored but outside the window, so it counts as unreported and heads onlyYouHear with its decode 5 s old. PY2ZZZ has a report of the same age and no decode, so it appears nowhere. JA1XYZ is filed before VK2ABC, but its report is 200 s old against 100 s, so onlyTheyHear must return VK2ABC first. With CallingFilter::all, onlyYouHear gives DL1ABC, G4AAA, W9XYZ and F5ZZZ, which is the order of their decode times. With CallingFilter::cq, G4AAA drops out because it is not calling CQ, while F5ZZZ stays because it calls us.

I query onlyTheyHear before setting the CQ filter, because the header describes the filter for decodes only and I do not want to pin down an interaction that it leaves open. All queries use kNow and every decode is at most 30 s old, so the pruning in one call cannot change the result of the next. For the order of onlyYouHear I rely on the default sort, MatchSort::recent, which puts the newest local decode first.

@@ -198,10 +198,12 @@
     MatchStore store;
     store.setLocal(k, decodeAt(secondsAgo(46)));
     store.setRemote(k, decodeAt(secondsAgo(1)));
-    // The listing starts from the local decodes, so a remote report alone makes no row, though it
-    // stays stored for a later decode.
+    // The both-ways listing starts from the local decodes, so a remote report alone makes no row
+    // there, though it stays stored for a later decode.
     EXPECT_TRUE(store.rows(kNow).isEmpty());
     EXPECT_TRUE(store.remote().contains(k));
+    // With the decode gone, the station is one that hears us without being heard.
+    EXPECT_EQ(store.rows(kNow, {}, TableView::onlyTheyHear), QList<Key>{k});
 }
 
 TEST(MatchStore, RowsSelectMatchesAndTheAllowedExceptions)
@@ -295,6 +297,45 @@
     }
 }
 
+TEST(MatchStore, TheOneWayViewsListOneSideOnly)
+{
+    struct Station {
+        const char *call;
+        std::optional<double> decodeAge; // seconds
+        std::optional<double> remoteAge; // seconds
+        bool isCQ = false;
+        bool callsUs = false;
+    };
+    // K1ABC is heard both ways and belongs in neither view. The reports 400 s old are still stored
+    // but outside the 300 s window: DL1ABC counts as unreported, and PY2ZZZ is not listed at all.
+    const Station stations[] = {
+        {"K1ABC", 10, 60, true},
+        {"W9XYZ", 20, std::nullopt, true},
+        {"DL1ABC", 5, 400, true},
+        {"G4AAA", 15, std::nullopt},
+        {"F5ZZZ", 30, std::nullopt, false, true},
+        {"JA1XYZ", std::nullopt, 200},
+        {"VK2ABC", std::nullopt, 100},
+        {"PY2ZZZ", std::nullopt, 400},
+    };
+    MatchStore store;
+    for (const Station &s : stations) {
+        const Key k = station(s.call);
+        if (s.decodeAge)
+            store.setLocal(k, Report{.time = secondsAgo(*s.decodeAge), .snr = -5, .isCQ = s.isCQ,
+                                     .addressedToMe = s.callsUs});
+        if (s.remoteAge)
+            store.setRemote(k, decodeAt(secondsAgo(*s.remoteAge)));
+    }
+    // Newest report first here, newest decode first in the other view.
+    EXPECT_EQ(callsOf(store.rows(kNow, {}, TableView::onlyTheyHear)), (QStringList{"VK2ABC", "JA1XYZ"}));
+    EXPECT_EQ(callsOf(store.rows(kNow, {}, TableView::onlyYouHear)),
+              (QStringList{"DL1ABC", "G4AAA", "W9XYZ", "F5ZZZ"}));
+    // The filter hides G4AAA, but not F5ZZZ, which sends no CQ either but calls us.
+    store.setCallingFilter(CallingFilter::cq);
+    EXPECT_EQ(callsOf(store.rows(kNow, {}, TableView::onlyYouHear)), (QStringList{"DL1ABC", "W9XYZ", "F5ZZZ"}));
+}
+
 TEST(MatchStore, MatchingRemoteHonoursTheReportWindow)
 {
     const Key k = station("K1ABC");
